The add-in record tests do not pin the whole record. A request read back is compared only in part: the window, process, kind and most parameters go unchecked, and only the first byte of the payload length is looked at. Nothing ties the record struct of the running build to the encoded bytes either. Two swapped fields or a truncated 8-byte handle could slip through, and the add-in on the other side would misread the record. Please cover the place and width of the numeric fields in both layouts, the values read back, and the native struct.

The record is a contract between two processes, so what matters is where each field sits and how wide it is. The test named BothLayoutsCarryEveryField promises exactly that, but its checks fall short of the name. After a successful request it compares out.params[2], out.threadId and out.reply. It does not compare out.window, out.processId, out.kind or the first parameter, although the request sets them.

The copy-selection request has a similar gap. It fills its parameters, among them 8, 0x1000 and 0x2000, and then asks only whether the request is accepted. If the reader exchanged the third and fourth parameters, it would deliver 0x2000 where 0x1000 belongs, and the present check would still see AddInRefusal::none. These two parameters are most likely addresses that the editor later writes to, so an exchange would do harm long after the check has passed.

The payload length is checked through one byte. For the name "C:\\out\\a.pas" the test expects bytes[c.payloadAt - 4] to be 13, while the comment above it speaks of a length stored in four bytes. If the four bytes held 13, 1, 0 and 0, the number would be 269 and the present check would still pass. Reading all four bytes as one number gives 269 against the expected 13, so the sharper check fails as it should.

I want a small helper for this, because several checks need a little-endian number of 4 or 8 bytes. numberAt starts with the last byte of the field and shifts each earlier one in, so the first byte ends up lowest. It uses the vector's at(), so a record that comes out too short raises an exception in the test instead of reading past the end. It also does not depend on the byte order of the machine that runs the tests.

For the layout itself I add a table with the offsets written out as numbers for both layouts. The header documents those offsets, and the i686 and x64 columns differ from the process id onwards: 36 against 40. I could take the offsets from addInLayoutInfo, which would be shorter. However, the encoder probably uses that same function, so a wrong offset there would move both sides together and the test would stay green. Literal numbers keep the expectation independent.

The values in that test are chosen so that a mistake shows. The window, process id, thread id, reply and parameters all get different numbers, and each parameter differs from its neighbour by one. The bytes within a number differ as well, so a reversed byte order is caught along with an exchanged field. The kind is kAddInPositionChanged, a notice, because the encoder is the subject here and no request rules need to come into it.

Width needs one more ingredient. The values used in the request checks fit in 32 bits, so an x64 encoder that stored only the lower half of a handle could still produce the expected bytes. The new table therefore carries a high part of 0x0A0B0C0D00000000 for the 64-bit layout and 0 for the 32-bit one. The x64 window becomes 0x0A0B0C0D11121314, and the eight bytes from offset 32 must be 14 13 12 11 0D 0C 0B 0A in hexadecimal. If the upper half were lost, numberAt would return 0x11121314 and the comparison would fail.

The high part belongs only to the handle, the reply address and the parameters. The process id, the thread id, the kind and the payload length are four bytes in both layouts, so the test reads them with a fixed size of 4. For the 32-bit layout the high part has to be 0, since a larger value cannot fit a four-byte field and the test would demand something impossible.

The last piece is AddInRecord, the struct that mirrors the record for the current build. Its window, reply and parameters are std::uintptr_t, so the compiler decides the padding, and a reordered member would shift everything behind it. I encode a message in kNativeAddInLayout, copy the bytes into the struct and compare the members. I considered one offsetof comparison per member, but copying real bytes tests the place, the width and the value at once, and it checks the struct against the encoder instead of against another table.

The payload for that test is "abc". With its zero it takes four bytes, which is exactly the room the struct has in payload, so EXPECT_STREQ on record.payload stays inside the array. The encoded record is longer than the struct, because a payload is added to the minimum size, so the test copies only sizeof record bytes. It first asserts that the struct has the minimum size of the layout and that enough bytes exist, which keeps the memcpy within bounds.

On the reading side I stay with requests that are already accepted. The go-to-line request gains comparisons of the window, the process id, the kind and the first parameter, which is 1. The copy-selection request gains a comparison of the kind and of all four parameters with the ones sent. I do not put arbitrary numbers into the unused parameters of go-to-line, because a request's own parameters can be a reason for refusal and the exact rules for that kind would still have to be checked.

No existing check becomes weaker. The one comparison that I replace, the length byte, is implied by the four-byte number that takes its place. The only new header is <cstring>, for std::memcpy. Every expectation follows from the documented record table or from values the tests themselves put in, so the program should meet all of them as it stands, and a failure would point to a real disagreement about the record.

@@ -2,6 +2,7 @@
 // the add-in commands of the settings.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,7 +35,51 @@
     return checkAddInRequest(layout, kLink, sender, 0, bytes.data(), bytes.size(), out);
 }
 
+// The little-endian number in the `size` bytes from `at` on.
+std::uint64_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
 }  // namespace
+
+// The offsets are written out here, not taken from addInLayoutInfo, so that a wrong offset there
+// cannot agree with itself.
+TEST(AddInRecord, EveryNumberHasItsPlaceAndWidth) {
+    struct Case {
+        AddInLayout layout;
+        std::size_t window, processId, threadId, reply, kind, params, payloadLength, wide;
+        std::uint64_t high;
+    };
+    // `wide` is the size of a handle, address or parameter; `high` is added to the values of those
+    // fields, so that an 8-byte field shows whether its upper half is stored too.
+    const Case cases[] = {
+        {AddInLayout::bits32, 32, 36, 40, 44, 48, 52, 68, 4, 0},
+        {AddInLayout::bits64, 32, 40, 44, 48, 56, 64, 96, 8, 0x0A0B0C0D00000000},
+    };
+    for (const Case& c : cases) {
+        AddInMessage m;
+        m.window = c.high + 0x11121314;
+        m.processId = 0x21222324;
+        m.threadId = 0x31323334;
+        m.reply = c.high + 0x41424344;
+        m.kind = kAddInPositionChanged;
+        for (std::size_t i = 0; i < 4; ++i) m.params[i] = c.high + 0x51525354 + i;
+        m.payload = "C:\\a.vrd";
+        m.hasPayload = true;
+        const std::vector<std::uint8_t> bytes = encodeAddInRecord(c.layout, m);
+        EXPECT_EQ(numberAt(bytes, c.window, c.wide), m.window);
+        EXPECT_EQ(numberAt(bytes, c.processId, 4), m.processId);
+        EXPECT_EQ(numberAt(bytes, c.threadId, 4), m.threadId);
+        EXPECT_EQ(numberAt(bytes, c.reply, c.wide), m.reply);
+        EXPECT_EQ(numberAt(bytes, c.kind, 4), m.kind);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(numberAt(bytes, c.params + i * c.wide, c.wide), m.params[i]) << i;
+        // Eight characters and their zero.
+        EXPECT_EQ(numberAt(bytes, c.payloadLength, 4), 9u);
+    }
+}
 
 TEST(AddInRecord, BothLayoutsCarryEveryField) {
     struct Case {
@@ -57,6 +102,10 @@
         EXPECT_EQ(bytes[c.kindAt], 3);
         AddInMessage out;
         ASSERT_EQ(check(c.layout, bytes, out), AddInRefusal::none);
+        EXPECT_EQ(out.window, kLink.window);
+        EXPECT_EQ(out.processId, kLink.processId);
+        EXPECT_EQ(out.kind, kAddInGoToLine);
+        EXPECT_EQ(out.params[0], 1u);
         EXPECT_EQ(out.params[2], 123u);
         EXPECT_EQ(out.threadId, 7u);
         EXPECT_EQ(out.reply, 0x7FFF0000u);
@@ -71,7 +120,7 @@
         // length stored in the four bytes just before the payload.
         ASSERT_EQ(bytes.size(), c.minimum + 13);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + c.payloadAt)), "C:\\out\\a.pas");
-        EXPECT_EQ(bytes[c.payloadAt - 4], 13);
+        EXPECT_EQ(numberAt(bytes, c.payloadAt - 4, 4), 13u);
     }
 }
 
@@ -156,10 +205,35 @@
         copy.params[2] = 0x1000;
         copy.params[3] = 0x2000;
         EXPECT_EQ(check(layout, encodeAddInRecord(layout, copy), out), AddInRefusal::none);
+        EXPECT_EQ(out.kind, kAddInCopySelection);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(out.params[i], copy.params[i]) << i;
         // A positions record of 4 bytes is shorter than the 8 the request needs.
         copy.params[1] = 4;
         EXPECT_EQ(check(layout, encodeAddInRecord(layout, copy), out), AddInRefusal::badParameters);
     }
+}
+
+// The struct of this build and the encoder must agree on the record.
+TEST(AddInRecord, TheStructOfThisBuildReadsTheBytes) {
+    AddInMessage m = request(kAddInCopySelection);
+    for (std::size_t i = 0; i < 4; ++i) m.params[i] = 0x1000 + i;
+    // Three characters and their zero fill the four payload bytes of the struct.
+    m.payload = "abc";
+    m.hasPayload = true;
+    const std::vector<std::uint8_t> bytes = encodeAddInRecord(kNativeAddInLayout, m);
+    ASSERT_EQ(sizeof(AddInRecord), addInLayoutInfo(kNativeAddInLayout).minimum);
+    ASSERT_GE(bytes.size(), sizeof(AddInRecord));
+    AddInRecord record;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    EXPECT_STREQ(record.tag, kAddInTag);
+    EXPECT_EQ(record.window, m.window);
+    EXPECT_EQ(record.processId, m.processId);
+    EXPECT_EQ(record.threadId, m.threadId);
+    EXPECT_EQ(record.reply, m.reply);
+    EXPECT_EQ(record.kind, m.kind);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(record.params[i], m.params[i]) << i;
+    EXPECT_EQ(record.payloadLength, 4u);
+    EXPECT_STREQ(record.payload, "abc");
 }
 
 // An AddInCmd entry: the menu text, the id and the rest of the fields.
